The step benchmarks report only the mean time of a step. Tracking control runs once per camera frame, so one slow step delays that frame, and a few long steps disappear in the mean. The risk is greatest when the log goes to a folder. For the bare `setSpeedTime` request, the score-map step, the box-path step and the score-map step with a log folder, we want the median, the 99th percentile and the longest single step as well, comparable between runs. The existing benchmarks must keep their names and still measure the same work.

The function `step` does the work behind the step benchmarks. It builds 16 frames, sets the zoom reference, and then runs framing, speed and zoom once per iteration of the benchmark loop. The loop is timed as a whole, so the library divides the total time by the iteration count and the result is one mean. `BM_Baseline_SetSpeedTime` and `BM_Step_ScoreMapLogFolder` report in the same way.

A mean suits throughput, but a control step is a per-frame job. The caller runs it once for each camera frame, and a late step makes that frame's gimbal request late, however quick the neighbouring steps are. The question that matters on the device is therefore how long a bad step takes and how often one occurs, and the present output cannot answer it.

Two sets of durations show the gap. Suppose 9,800 of 10,000 steps take 10 µs and 200 take 300 µs. The total is 158,000 µs, so today's result is 15.8 µs, which looks like a slightly slower step. With per-step durations, the median is 10,000 ns while the 99th percentile and the maximum are both 300,000 ns. One step in fifty takes thirty times the usual time, and that becomes visible.

The second set is rarer but worse: 9,990 steps at 10 µs and 10 steps at 2 ms. The mean is about 12 µs. The median and the 99th percentile both stay at 10,000 ns, because only one step in a thousand is slow, while the maximum reads 2,000,000 ns. That is why I want the maximum next to the percentile: each catches a pattern that the other can miss.

The log-folder variant is where I expect this to matter most. Its log lines go to files, and a write to a file can probably stall now and then in a way that pure computation does not. The bare request needs the same treatment for a different reason. It is the baseline, and a tail is only meaningful beside the tail of something simple measured on the same machine.

The obvious shortcut is to time each iteration inside the existing benchmarks. I decide against it because two clock reads per iteration would then be part of the mean, and for the bare request they could be a noticeable share. Earlier numbers would no longer compare with later ones. Separate `BM_Tail_*` benchmarks leave the existing loops free of clock reads, and the header comment says that the Time column of the new ones includes them.

The number of timed steps has to be fixed. By default the library chooses an iteration count to fill a minimum time, so a faster build would run more steps and have more chances to hit a rare stall. Its maximum could then look worse merely because it ran longer. With `Iterations(kTailSteps)` and 10,000 steps, every run draws its percentiles and its maximum from equally many samples. It also bounds the memory for the samples, which can be reserved before the loop starts.

For the percentile I use the nearest rank on the sorted durations. With 10,000 samples the median is the 5,000th value, the 99th percentile the 9,900th, and 100 percent gives the last one, so the maximum needs no case of its own. The integer form `(size * percent + 99) / 100` rounds up, so even a single sample yields rank 1 and index 0. An empty set has no rank at all, so the report returns early then. Interpolating between neighbours would add nothing useful at this sample size.

The measured interval holds only the step. The duration is computed before it is stored, so the append falls outside the interval, and the sort happens after the loop. I take `steady_clock` because a wall-clock adjustment must not appear as a long step. The counters are in nanoseconds, which is also the library's default unit for its Time column.

The mean and the tail must run the same step, otherwise comparing them is pointless. I move the frames, the zoom setup and the three calls into one small class, `StepRun`, and let `step` and the new `tail` both use it. The order of calls, the cycling through 16 frames and the choice of zoom reference stay as they are, so the existing step benchmarks still measure the same work.

The first passes deserve some care. Cold caches and state built on first use would probably make the very first step the longest one, and the maximum would then describe start-up in every run. So `tail` makes one untimed pass over the 16 frames, and the bare request gets one untimed call. This also lets the filters and the zoom leave whatever state the preceding benchmark left behind, at least in part. I do not reset that state explicitly, since the existing benchmarks do not either.

Registration order matters a little for the same reason, because all benchmarks share one rig. I put each tail benchmark directly after the mean benchmark that does the same work. Whatever runs next then follows the same kind of step as before.

The log-folder setup has to be shared too, and its ending has to happen in both benchmarks: the files are flushed and every severity's destination is set back to empty. If the second part were forgotten, the later benchmarks would write to files as well. A small `LogFolder` object with a constructor and a destructor ties the two halves together. Each benchmark gets its own folder name, because log file names are probably built from the time and the process, and two benchmarks that start within the same second could otherwise collide. The existing one keeps `logs`.

I do not make any benchmark fail on a long step. A limit on the maximum would depend on the machine and its load, so these figures are for reading and comparing. When checking the result, I would confirm that the existing names still appear, that each tail benchmark reports 10,000 iterations, and that `p50_ns`, `p99_ns` and `max_ns` never decrease in that order. That ordering follows from the sort, so a violation would point to a mistake in the rank arithmetic. Comparing the median of `BM_Tail_ScoreMap` with the mean of `BM_Step_ScoreMap` is a useful sanity check, since on a quiet machine the two should be close.

@@ -16,12 +16,18 @@
 //   BM_Part_*                  the framing, speed and zoom steps apart
 //   BM_Part_ZoomLogLines       the four WARNING lines alone that the zoom step writes in each
 //                              frame of BM_Step_ScoreMap (the logging library's share of it)
+//   BM_Tail_*                  SetSpeedTime, ScoreMap, BoxPath and ScoreMapLogFolder again, each
+//                              step timed by itself over a fixed number of steps: the counters
+//                              p50_ns, p99_ns and max_ns (here the Time column includes the
+//                              clock reads; the mean is the other benchmarks' to tell)
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -172,21 +178,77 @@
   return in;
 }
 
+// The steps a BM_Tail_* benchmark times one by one. Fixed, so that the percentiles and the
+// longest step come from equally many steps in every run.
+constexpr int kTailSteps = 10000;
+
+// The durations of single steps, reported as counters of the benchmark.
+class StepTimes {
+ public:
+  StepTimes() { _times.reserve(size_t(kTailSteps)); }
+
+  template <typename Body>
+  void measure(Body&& body) {
+    const auto start = Clock::now();
+    body();
+    _times.push_back(Clock::now() - start);
+  }
+
+  void report(benchmark::State& state) {
+    if (_times.empty()) return;
+    std::sort(_times.begin(), _times.end());
+    state.counters["p50_ns"] = atPercent(50);
+    state.counters["p99_ns"] = atPercent(99);
+    state.counters["max_ns"] = atPercent(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted durations.
+  double atPercent(size_t percent) const {
+    const size_t rank = (_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::nano>(_times[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> _times;
+};
+
 // With inBand the zoom reference is the target's own size: auto zoom stays idle. Otherwise
 // the reference (0.6) lies outside the band around the target's size and the zoom commands a
 // step every frame, at the end of its range.
+class StepRun {
+ public:
+  StepRun(bool withMap, bool autoZoom, bool inBand) {
+    _r.autoZoom = autoZoom;
+    for (int i = 0; i < 16; ++i) _frames.push_back(frameIn(withMap, i));
+    _r.zoom->set_zoomscale(inBand ? _r.controller->run_once(_frames[0]).scale : 0.6f);
+  }
+
+  void once() {
+    const CtrlOut out = _r.controller->run_once(_frames[size_t(_k++ % 16)]);
+    _r.speed->run(out);
+    benchmark::DoNotOptimize(_r.zoom->run(out.scale));
+  }
+
+ private:
+  Rig& _r = rig();
+  std::vector<CtrlIn> _frames;
+  int _k = 0;
+};
+
 void step(benchmark::State& state, bool withMap, bool autoZoom, bool inBand = false) {
-  Rig& r = rig();
-  r.autoZoom = autoZoom;
-  int k = 0;
-  std::vector<CtrlIn> frames;
-  for (int i = 0; i < 16; ++i) frames.push_back(frameIn(withMap, i));
-  r.zoom->set_zoomscale(inBand ? r.controller->run_once(frames[0]).scale : 0.6f);
-  for (auto _ : state) {
-    const CtrlOut out = r.controller->run_once(frames[size_t(k++ % 16)]);
-    r.speed->run(out);
-    benchmark::DoNotOptimize(r.zoom->run(out.scale));
-  }
+  StepRun run(withMap, autoZoom, inBand);
+  for (auto _ : state) run.once();
+}
+
+// The same steps, auto zoom on, each timed by itself after one untimed pass over the frames.
+void tail(benchmark::State& state, bool withMap) {
+  StepRun run(withMap, true, false);
+  for (int i = 0; i < 16; ++i) run.once();
+  StepTimes times;
+  for (auto _ : state) times.measure([&] { run.once(); });
+  times.report(state);
 }
 
 void BM_Baseline_SetSpeedTime(benchmark::State& state) {
@@ -199,30 +261,65 @@
 }
 BENCHMARK(BM_Baseline_SetSpeedTime);
 
+void BM_Tail_SetSpeedTime(benchmark::State& state) {
+  Rig& r = rig();
+  float s = 1.0f;
+  r.gimbal->setSpeedTime(200.0f, s, -s, 300, 300, 300);  // the first call is not timed
+  StepTimes times;
+  for (auto _ : state) {
+    times.measure([&] { r.gimbal->setSpeedTime(200.0f, s, -s, 300, 300, 300); });
+    s = s < 100.0f ? s + 0.5f : 1.0f;
+  }
+  times.report(state);
+}
+BENCHMARK(BM_Tail_SetSpeedTime)->Iterations(kTailSteps);
+
 void BM_Step_ScoreMap(benchmark::State& state) { step(state, true, true); }
 BENCHMARK(BM_Step_ScoreMap);
 
+void BM_Tail_ScoreMap(benchmark::State& state) { tail(state, true); }
+BENCHMARK(BM_Tail_ScoreMap)->Iterations(kTailSteps);
+
 void BM_Step_ScoreMapZoomInBand(benchmark::State& state) { step(state, true, true, true); }
 BENCHMARK(BM_Step_ScoreMapZoomInBand);
 
 void BM_Step_BoxPath(benchmark::State& state) { step(state, false, true); }
 BENCHMARK(BM_Step_BoxPath);
 
+void BM_Tail_BoxPath(benchmark::State& state) { tail(state, false); }
+BENCHMARK(BM_Tail_BoxPath)->Iterations(kTailSteps);
+
 void BM_Step_ScoreMapZoomOff(benchmark::State& state) { step(state, true, false); }
 BENCHMARK(BM_Step_ScoreMapZoomOff);
 
-// The same step with a log folder: each severity's file takes every line at or above it.
+// While it lives the log is written to the folder `name` below the rig's root: each severity's
+// file takes every line at or above it.
+struct LogFolder {
+  explicit LogFolder(const std::string& name) {
+    const std::string dir = rig().root + "/" + name;
+    boost::system::error_code ec;
+    boost::filesystem::create_directories(dir, ec);
+    for (int s = google::GLOG_INFO; s < google::NUM_SEVERITIES; ++s)
+      google::SetLogDestination(s, (dir + "/control_bench." + google::GetLogSeverityName(s) + ".").c_str());
+  }
+  ~LogFolder() {
+    google::FlushLogFiles(google::GLOG_INFO);
+    for (int s = google::GLOG_INFO; s < google::NUM_SEVERITIES; ++s) google::SetLogDestination(s, "");
+  }
+};
+
+// The same step with a log folder.
 void BM_Step_ScoreMapLogFolder(benchmark::State& state) {
-  const std::string dir = rig().root + "/logs";
-  boost::system::error_code ec;
-  boost::filesystem::create_directories(dir, ec);
-  for (int s = google::GLOG_INFO; s < google::NUM_SEVERITIES; ++s)
-    google::SetLogDestination(s, (dir + "/control_bench." + google::GetLogSeverityName(s) + ".").c_str());
+  const LogFolder logs("logs");
   step(state, true, true);
-  google::FlushLogFiles(google::GLOG_INFO);
-  for (int s = google::GLOG_INFO; s < google::NUM_SEVERITIES; ++s) google::SetLogDestination(s, "");
 }
 BENCHMARK(BM_Step_ScoreMapLogFolder);
+
+void BM_Tail_ScoreMapLogFolder(benchmark::State& state) {
+  const LogFolder logs("logs_tail");
+  tail(state, true);
+}
+BENCHMARK(BM_Tail_ScoreMapLogFolder)->Iterations(kTailSteps);
 
 // The parts of a step apart: framing alone, speed alone, zoom alone.
 void BM_Part_FramingScoreMap(benchmark::State& state) {
